The comment at the top of the CPU vector tests names the places where the flat loop and the machine's loop differ: BRK, a pull of the empty stack and a JMP to itself. The recorded cases leave out BRK and the empty-stack pulls, so this file does not check them. For a self-JMP, the machine's loop may currently report either an ordinary finished step or an idle one. Please check BRK, PLA and PLP on an empty stack and the self-JMP in both loops, with and without the undocumented opcodes executed, and require the idle result from the machine's loop for a self-JMP, in the recorded cases too.

The comment at the top of this file makes precise claims about two execution loops, and part of it has no check behind it here. It says that the flat loop stops at BRK and yields 0 from a pull of the empty stack, while the machine's loop takes BRK through ($FFFE) and wraps the stack pointer. It then says that the recorded cases leave out BRK and those pulls. So if either loop changed its behaviour at one of these points, AllCasesPass would still succeed.

The third difference is the JMP to itself, and here the present check is looser than the comment. The comment says the machine's loop reports that it idles. The code sets done when the result is kRunStepsDone, or when it is kRunIdle and the opcode is $4C with the expected pc equal to the starting pc. A machine loop that stopped recognising the idle jump would return kRunStepsDone and the case would pass.

That matters beyond this file. kRunIdle means that nothing changes until an event, so a machine around the processor can probably skip ahead to that event. Losing the result would leave the registers right and would probably only make the emulation slower, which no comparison of registers and memory can reveal.

For the recorded cases, I work out first whether the case is a self-jump and then require exactly one result: kRunIdle if it is, kRunStepsDone if it is not. Take a case with $4C at $1234 and the operand bytes $34 and $12. Today the results 0 and 5 are both accepted for it. Afterwards only 5, the value of kRunIdle, is accepted. For any other case kRunStepsDone was already the only accepted result, so nothing is loosened.

For the omitted instructions I considered adding lines to the data files. That fits badly, because the same documented file goes through both loops and each line has one expected state. BRK and the empty pulls need a different expected state per loop, so the line format would need a new column and the case counts would change. Small tests with literal values, placed beside the recorded ones, state the difference more directly.

These tests need the same preparation as a recorded case: reset, choose the opcode set, write the memory items, then set the pc, registers and flags. I move that sequence into placeState, so that the literal tests and the vector loop cannot drift apart. The order stays as it is, with the reset first, since the reset would otherwise undo the opcode choice.

A single machine step gets its own helper for the same reason. It has to set cpu.bus.now to 0 and put cpu.bus.nextEvent back to UINT64_MAX before cpuRunMachine(1), because CLI and PLP bring the event near. A PLP test that forgot this could spoil the next step. registersNow likewise gives the pc, sp, a, x and y in the order in which a case lists them, and the vector comparison uses it too.

For BRK I place $00 at $1234, with sp $FD, status $C1 and $5678 at ($FFFE). The flat loop is run with a step count of 0, which the declaration of cpuRun describes as running until opcode $00 is fetched. It must return kRunReachedBrk with pc still at $1234, the registers and flags as they were, and the marker $AA still at $01FD. I do not pin its cycle total, because nothing I know of says whether the fetch of the BRK is charged.

The same state in the machine's loop must end at pc $5678 with sp $FA after 7 cycles. The pushed bytes are $12 at $01FD and $36 at $01FC, the address two past the opcode as the 6502 pushes it, and then the status. The pushed status is compared without bit 5 and must be $D1, which is $C1 with the break flag set. The interrupt entry is documented to push that flag clear, so BRK should be the one that sets it. The flags afterwards are $C5, since I is now set.

Bit 5 deserves its exception. statusByte packs it as 0, while a real NMOS part pushes it as 1, and which of the two BRK pushes still has to be checked in the loop. It is not one of the differences under test, so I leave it open. The break flag is also masked out wherever the live flags are compared, because it only means something in a pushed byte.

For the empty stack I set sp to $FF, put $5D at $0100 and put $A7 at $0200. In the flat loop PLA must give a = 0 with Z set and N clear, and PLP must leave the six real flags all 0. In the machine's loop PLA must give $5D with sp $00, and PLP must give the flags $4D. The byte at $0200 is there so that a stack pointer that runs into the next page instead of wrapping yields a recognisable wrong value.

I leave the flat loop's stack pointer after such a pull unchecked, because the comment promises only the value 0 and I should not invent a rule for sp. The byte $5D has the I bit set on purpose. PLP then does not clear I, so the test stays away from the handling of a pending interrupt. The vector $5678 lies above $1234 for a similar reason: BRK is then not a backward move, and the watchdog has nothing to look at.

The self-JMP gets a literal test as well, so the result is pinned whether or not the data happens to contain such a case. The flat loop must report kRunStepsDone with a cycle total of 3, and the machine's loop must report kRunIdle with 3 cycles on the bus. Both leave the pc at $1234. The 3 is the base count of $4C in both cycle tables.

All of this runs twice, with the undocumented opcodes off and on, because that choice also switches the cycle table and should not affect these documented opcodes. The fixture maps all pages to RAM before each test and checks afterwards that no I/O function was called, as the vector test does. The comment at the top has to say that the omitted cases are now covered by literal tests. No header or data file needs to change.

@@ -11,7 +11,8 @@
 // BRK and yields 0 from a pull of the empty stack, while the machine's takes
 // BRK through ($FFFE) and wraps the stack pointer; the cases leave out BRK
 // and the pulls of the empty stack. A JMP to itself is where the machine's
-// loop reports that it idles, with the instruction done.
+// loop reports that it idles, with the instruction done. The
+// CpuLoopDifferences tests hold both loops to this with states written here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,30 @@
                             std::stoul(item.substr(5), nullptr, 16));
     }
     return registers;
+}
+
+// Resets the CPU and gives it one side of a case.
+void placeState(const std::vector<unsigned>& r,
+                const std::vector<std::pair<unsigned, unsigned>>& memory, bool undocumented) {
+    cpuReset();
+    cpuSetUndocumented(undocumented);
+    for (auto [address, value] : memory) cpu.memory[address] = static_cast<uint8_t>(value);
+    cpuSetPc(static_cast<uint16_t>(r[0]));
+    std::tie(cpu.sp, cpu.a, cpu.x, cpu.y) =
+        std::tuple(uint8_t(r[1]), uint8_t(r[2]), uint8_t(r[3]), uint8_t(r[4]));
+    setStatusByte(static_cast<uint8_t>(r[5]));
+}
+
+// pc s a x y, in the order of a case.
+std::vector<unsigned> registersNow() {
+    return {cpu.pc, cpu.sp, cpu.a, cpu.x, cpu.y};
+}
+
+// One instruction through the machine's loop; cpu.bus.now then holds its cycles.
+int stepMachine() {
+    cpu.bus.now = 0;
+    cpu.bus.nextEvent = UINT64_MAX;  // CLI and PLP bring it near
+    return cpuRunMachine(1);
 }
 
 // The machine's cycles beyond the base count for the case.
@@ -129,6 +154,18 @@
 
 class CpuVectors : public testing::TestWithParam<VectorFile> {};
 
+// The parameter: whether the undocumented opcodes are executed.
+class CpuLoopDifferences : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        mapAllRam();
+        ioAccessed = false;
+    }
+    void TearDown() override { EXPECT_FALSE(ioAccessed); }
+};
+
+constexpr unsigned kFlagMask = 0xCF;  // N V D I Z C of a status byte
+
 TEST_P(CpuVectors, AllCasesPass) {
     const VectorFile& v = GetParam();
     std::ifstream file(std::filesystem::path(VOXDUMP_VECTORS_DIR) / v.name);
@@ -142,29 +179,20 @@
         in >> std::hex >> opcode >> mask;
         std::vector<std::pair<unsigned, unsigned>> before, after;
         const std::vector<unsigned> r = readState(in, before), expected = readState(in, after);
-        cpuReset();
-        cpuSetUndocumented(v.undocumented);
-        for (auto [address, value] : before) cpu.memory[address] = static_cast<uint8_t>(value);
-        cpuSetPc(static_cast<uint16_t>(r[0]));
-        std::tie(cpu.sp, cpu.a, cpu.x, cpu.y) =
-            std::tuple(uint8_t(r[1]), uint8_t(r[2]), uint8_t(r[3]), uint8_t(r[4]));
-        setStatusByte(static_cast<uint8_t>(r[5]));
+        placeState(r, before, v.undocumented);
         uint64_t cycles;
         bool done;
         if (v.machine) {
-            cpu.bus.now = 0;
-            cpu.bus.nextEvent = UINT64_MAX;  // CLI and PLP bring it near
-            const int result = cpuRunMachine(1);
+            const bool idles = opcode == 0x4C && expected[0] == r[0];
+            done = stepMachine() == (idles ? kRunIdle : kRunStepsDone);
             cycles = cpu.bus.now;
-            done = result == kRunStepsDone ||
-                   (result == kRunIdle && opcode == 0x4C && expected[0] == r[0]);
         } else {
             done = cpuRun(1) == kRunStepsDone;
             cycles = cpu.cycleTotal;
         }
         const unsigned extra = v.machine ? extraCycles(opcode, r, before, expected[0]) : 0;
         bool ok = done && cycles == cpu.opcodeCycles[opcode] + extra &&
-                  std::vector<unsigned>{cpu.pc, cpu.sp, cpu.a, cpu.x, cpu.y} ==
+                  registersNow() ==
                       std::vector<unsigned>(expected.begin(), expected.begin() + 5) &&
                   ((statusByte() ^ expected[5]) & mask) == 0;
         for (auto [address, value] : after) ok = ok && cpu.memory[address] == value;
@@ -186,4 +214,73 @@
     [](const auto& p) { return std::string(p.param.testName); });
 // clang-format on
 
+// The flat loop stops on BRK with nothing done; the machine's pushes the
+// address two past it and the flags with B set, sets I and takes ($FFFE).
+TEST_P(CpuLoopDifferences, Brk) {
+    const std::vector<unsigned> r = {0x1234, 0xFD, 0x11, 0x22, 0x33, 0xC1};
+    const std::vector<std::pair<unsigned, unsigned>> memory = {
+        {0x1234, 0x00}, {0xFFFE, 0x78}, {0xFFFF, 0x56}, {0x01FD, 0xAA}};
+    placeState(r, memory, GetParam());
+    EXPECT_EQ(cpuRun(0), kRunReachedBrk);
+    EXPECT_EQ(registersNow(), (std::vector<unsigned>{0x1234, 0xFD, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(statusByte() & kFlagMask, 0xC1u);
+    EXPECT_EQ(cpu.memory[0x01FD], 0xAA);
+
+    placeState(r, memory, GetParam());
+    EXPECT_EQ(stepMachine(), kRunStepsDone);
+    EXPECT_EQ(registersNow(), (std::vector<unsigned>{0x5678, 0xFA, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(statusByte() & kFlagMask, 0xC5u);
+    EXPECT_EQ(cpu.memory[0x01FD], 0x12);
+    EXPECT_EQ(cpu.memory[0x01FC], 0x36);
+    EXPECT_EQ(cpu.memory[0x01FB] & 0xDF, 0xD1);  // whatever bit 5 is
+    EXPECT_EQ(cpu.bus.now, 7u);
+}
+
+// PLA and PLP with the stack pointer at $FF: 0 in the flat loop, the byte at
+// $0100 in the machine's, and in neither the one at $0200.
+TEST_P(CpuLoopDifferences, PullOfTheEmptyStack) {
+    const auto place = [](unsigned opcode) {
+        placeState({0x1234, 0xFF, 0x11, 0x22, 0x33, 0x81},
+                   {{0x1234, opcode}, {0x0100, 0x5D}, {0x0200, 0xA7}}, GetParam());
+    };
+    place(0x68);
+    EXPECT_EQ(cpuRun(1), kRunStepsDone);
+    EXPECT_EQ(cpu.a, 0);
+    EXPECT_EQ(statusByte() & kFlagMask, 0x03u);
+    place(0x28);
+    EXPECT_EQ(cpuRun(1), kRunStepsDone);
+    EXPECT_EQ(statusByte() & kFlagMask, 0u);
+
+    place(0x68);
+    EXPECT_EQ(stepMachine(), kRunStepsDone);
+    EXPECT_EQ(registersNow(), (std::vector<unsigned>{0x1235, 0x00, 0x5D, 0x22, 0x33}));
+    EXPECT_EQ(statusByte() & kFlagMask, 0x01u);
+    EXPECT_EQ(cpu.bus.now, 4u);
+    place(0x28);
+    EXPECT_EQ(stepMachine(), kRunStepsDone);
+    EXPECT_EQ(registersNow(), (std::vector<unsigned>{0x1235, 0x00, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(statusByte() & kFlagMask, 0x4Du);
+    EXPECT_EQ(cpu.bus.now, 4u);
+}
+
+// A JMP to itself is a step like any other in the flat loop, idling in the machine's.
+TEST_P(CpuLoopDifferences, JmpToItself) {
+    const std::vector<unsigned> r = {0x1234, 0xFD, 0x11, 0x22, 0x33, 0x81};
+    const std::vector<std::pair<unsigned, unsigned>> memory = {
+        {0x1234, 0x4C}, {0x1235, 0x34}, {0x1236, 0x12}};
+    placeState(r, memory, GetParam());
+    EXPECT_EQ(cpuRun(1), kRunStepsDone);
+    EXPECT_EQ(cpu.pc, 0x1234);
+    EXPECT_EQ(cpu.cycleTotal, 3u);
+
+    placeState(r, memory, GetParam());
+    EXPECT_EQ(stepMachine(), kRunIdle);
+    EXPECT_EQ(cpu.pc, 0x1234);
+    EXPECT_EQ(cpu.bus.now, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, CpuLoopDifferences, testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "WithOption" : "Documented");
+});
+
 }  // namespace
